The check of a stored database is hard to follow. `check_stored_database` chooses between two checks in parts and the engine's own, and carries three loosely tied locals to remember whether the values were already held to their types. Its integrity-check fallback words its own failures although the shared parts code already does so. The table lookup is written out twice, and the column loop repeats a name comparison the file already has. Please make the full check readable on its own and remove these repetitions, so that the wording and the conditions cannot drift apart. Results and messages must stay exactly as they are.

The middle of `check_stored_database` does one job, the full check of pages, records and indexes, but spreads it over nested conditions. With `threads` above 1 it tries `check_by_digests`, then tests `threads > 1 && !parts` to try `check_in_parts`, and then tests `parts` again to decide whether the engine's `PRAGMA integrity_check` still has to run. A reader has to combine three conditions to see that this is a plain sequence of first choice, second choice and fallback.

The values make it harder. `value_found` holds the finding of the digest walk, and `values_read` says whether that finding means anything. The two are only used together at the very end, after the version and column checks. An empty `value_found` alone is ambiguous: it is either "every value is fine" or "nobody looked". A single `std::optional<std::string>` expresses this directly, since unset means the values are still to be read and set to "" means they were read and are sound.

I move the sequence into a helper, `full_check`, in the anonymous namespace, where early returns replace the repeated tests. It returns "" or the reason, as the other checks do, and fills the optional only when the digest check gave an answer and the values were asked for. If `check_by_digests` returns nullopt, whatever it may have written into the local string is dropped, which matches the present code, where `values_read` stays false in that case.

The fallback does not need its own wording. `stored_detail::whole_check` in `stored_parts.h` runs a check statement and builds the same texts: "not a database of this system (" or "damaged (" with the connection's error when the statement fails, and "damaged (" with the first row when that row is not "ok". For an empty result it uses `r.error()`, as the present lines do. It also takes a `bool& unusable`, which tells a caller to run the engine's own check instead. Here that check is the one being run, so the flag has no use, and a short comment at the local says so.

The query that finds the table without regard to case stands in `check_stored_database` and again in `checks_in_parts`. If one copy changed, `checks_in_parts` could answer for a table that the real check does not look at. I give it one home, `find_table`, which fills the vector and returns false on an error. Returning a plain string is tempting, but it would have to encode both "no such table" and "the read failed". Both callers already treat those through the vector and the bool, and `check_stored_database` words them differently, so I keep that form.

The column loop builds `has` with an `std::any_of` over `detail::iequals`, which is exactly what `named` does. Calling `named(out, c)` inside the condition gives the same answer. The comparison now runs in the same place and order, and the rule about `rt_id` and `rt_ver` stays next to it with its comment.

Take a sound file checked with `threads` 4 and `values` true, where `check_by_digests` answers "". Today `parts` holds "", `values_read` becomes true, and the function finally returns `value_found`, which is "" if every value fits or the first problem if one does not. Under the new lines `full_check` sets the optional to that same string and returns "", and the last line returns the optional's content. If the digest check gives nullopt and `check_in_parts` answers "", today's `values_read` is false and `check_stored_values` runs; the optional stays unset, so it runs there too.

Now take the same call with `threads` 1 and a file for which `PRAGMA integrity_check` gives "row 3 missing from index K" as its first row. The present lines return "damaged (row 3 missing from index K)". The new lines skip both checks in parts and return the same text from `whole_check`. If the first row is "ok", both versions go on to the version and column checks, and with `values` true both then call `check_stored_values`.

One order matters and must survive: a finding about values is reported only after the structure version and the columns have passed. A file with a bad value and a newer structure version has to be refused for its version. That is why `full_check` hands the finding back through a parameter instead of returning it as the reason. A fault in pages or indexes is still returned at once, before either of those checks.

No caller has to change, because the public signatures stay as they are. The archive code calls the check both with its defaults and with a number of parts and `true`, and the archive tests compare the engine's check with the one on 4 threads, so the main paths are probably well covered. What a test should pin down is the text for a damaged index on one thread, a bad value found with 4 threads, and a bad value in a file whose version is too new, where the version message has to win.

@@ -59,6 +59,30 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return detail::iequals(n, name); });
 }
 
+// The file's table, named as the file spells it (`found` stays empty when it holds none); false
+// on an error, which r.error() then gives.
+bool find_table(Reader& r, const StoredShape& shape, std::vector<std::string>& found) {
+    return r.rows("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", found, &shape.table);
+}
+
+// Every page, record and index entry read through and held against its row: an index that
+// disagrees with its rows makes a walk by key miss records. In parts where `threads` and the
+// file allow it, else by the engine's own check. With `values`, `value_found` is set when the
+// walk of the rows held the values too; unset, they are still to be checked.
+std::string full_check(Reader& r, const std::string& path, const std::string& table, const StoredShape& shape,
+                       int threads, bool values, std::optional<std::string>& value_found) {
+    if (threads > 1) {
+        std::string found;
+        if (auto parts = stored_detail::check_by_digests(r, path, table, shape, threads, values ? &found : nullptr)) {
+            if (values) value_found = found;
+            return *parts;
+        }
+        if (auto parts = stored_detail::check_in_parts(r, path, table, shape, threads)) return *parts;
+    }
+    bool unusable = false;  // of no use here: this is the engine's own check already
+    return stored_detail::whole_check(r, "PRAGMA integrity_check", unusable);
+}
+
 // What the file's schema holds beyond its own table(s) and the indexes of its keys: "" when
 // nothing.
 std::string foreign_schema(Reader& r, const StoredShape& shape) {
@@ -89,33 +113,15 @@
     Reader r(path);
     if (!r.ok()) return "not a database of this system (" + r.error() + ")";
     std::vector<std::string> out;
-    if (!r.rows("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", out, &shape.table))
+    if (!find_table(r, shape, out))
         return (r.not_a_database() ? "not a database of this system (" : "damaged (") + r.error() + ")";
     if (out.empty()) return "not this file of this system (it holds no " + shape.table + " table)";
     // Nothing but what its declaration makes: a trigger or a view in a file put in place of a
     // data file would run at the next save.
     if (std::string why = foreign_schema(r, shape); !why.empty()) return why;
-    // Every page, record and index entry read through and held against its row: an index that
-    // disagrees with its rows makes a walk by key miss records.
-    std::optional<std::string> parts;
-    std::string value_found;
-    bool values_read = false;  // the walk of the rows held the values too
-    if (threads > 1) {
-        parts = stored_detail::check_by_digests(r, path, out.front(), shape, threads, values ? &value_found : nullptr);
-        values_read = values && parts.has_value();
-    }
-    if (threads > 1 && !parts) parts = stored_detail::check_in_parts(r, path, out.front(), shape, threads);
-    if (parts) {
-        if (!parts->empty()) return *parts;
-    } else {
-        out.clear();
-        if (!r.rows("PRAGMA integrity_check", out))
-            return (r.not_a_database() ? "not a database of this system (" : "damaged (") + r.error() + ")";
-        if (out.empty() || out.front() != "ok") {
-            std::string why = out.empty() ? r.error() : out.front();
-            return "damaged (" + why + ")";
-        }
-    }
+    std::optional<std::string> value_found;  // set when the full check held the values too
+    if (std::string why = full_check(r, path, out.front(), shape, threads, values, value_found); !why.empty())
+        return why;
     out.clear();
     if (!r.rows("PRAGMA user_version", out) || out.empty()) return "its structure cannot be read (" + r.error() + ")";
     const long long version = std::stoll(out.front());
@@ -126,21 +132,18 @@
     out.clear();
     if (!r.rows("SELECT name FROM pragma_table_info(?)", out, &shape.table)) return "its structure cannot be read";
     for (const auto& c : shape.columns) {
-        const bool has = std::any_of(out.begin(), out.end(), [&](const std::string& o) { return detail::iequals(o, c); });
         // The engine's own columns are there at every version; the others at the newest.
-        if (!has && (version == shape.version || c == "rt_id" || c == "rt_ver"))
+        if (!named(out, c) && (version == shape.version || c == "rt_id" || c == "rt_ver"))
             return "not this file of this system (it has no column " + c + ")";
     }
-    if (values) return values_read ? value_found : check_stored_values(path, shape, threads);
+    if (values) return value_found ? *value_found : check_stored_values(path, shape, threads);
     return {};
 }
 
 bool checks_in_parts(const std::string& path, const StoredShape& shape) {
     Reader r(path);
     std::vector<std::string> out;
-    if (!r.ok() || !r.rows("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", out, &shape.table) ||
-        out.empty())
-        return false;
+    if (!r.ok() || !find_table(r, shape, out) || out.empty()) return false;
     return stored_detail::index_plans(r, out.front(), shape).has_value();
 }
 
